The guard check in the CopiarTextoSaida tests counts buffer bytes that differ from '#', so it cannot see a written '#'. A correct copy of text containing '#' would be counted short, and a stray '#' past the limit would pass. Please make the buffer checks notice a written byte whatever its value, including where the buffer must stay untouched. Also cover text with guard characters in it or past the cut, a capacity of one, empty text with zero capacity, accented text that gets cut, and a NUL at the start or past the cut. Existing expectations must stay as strict.

HostBuffer fills its 64 bytes with kGuard, which is '#', and WrittenBytes counts how many bytes no longer equal it. The parameterised test uses that count in two ways. An untouched buffer must give 0, and a touched one must give the size of expectedBuffer plus one for the NUL. The comment above WrittenBytes already admits the flaw: a written byte that equals '#' is not counted.

That flaw cuts both ways. Take the text "a#b~c" with capacity 10. A correct copy writes six bytes, five characters and the NUL, but WrittenBytes returns 5 because the '#' looks like fill. The test expects 6, so correct behaviour would fail. This is why such text cannot simply be added to the table as it stands.

The other direction is worse, because it hides a defect. Take "ab##~~" with capacity 2, and suppose the function wrote "ab", a NUL and then a stray '#'. The present count is 3, which is exactly expectedBuffer.size() + 1, and reading up to the terminator gives "ab". Both checks pass although a byte went past the limit. The untouched cases have the same hole, since a write made up only of '#' leaves the count at 0.

Choosing a rarer guard character would only move the blind spot to another value. One fill can never reveal a write of its own value, but two different fills can, because a byte cannot equal both. So I run each case once over a buffer filled with '#' and once over a buffer filled with '~'. HostBuffer takes its fill as a constructor argument and remembers it, and kGuards holds the two values.

A count no longer fits, because the number of bytes that differ from the fill depends on which fill is in use. I compare the whole buffer instead. Contents returns all 64 bytes as a string, and ContentsAfter builds the string that must be there: the written bytes, padded with the guard up to the buffer size. The expected written bytes are expectedBuffer plus a NUL when touched is true, and nothing when it is false. This also removes the early return, since both kinds of case go through one comparison.

This comparison is at least as strict as the two it replaces. It fixes every copied byte, the position of the terminator and every byte after it. It also reads a fixed 64 bytes, whereas constructing a std::string from buffer.bytes.data() relies on a terminator being present. With "a#b~c", the expected image is those five characters, a NUL and 58 guard bytes under either fill. With the faulty "ab##~~" copy, the '#' run still matches, but the '~' run finds '#' at index 3 where '~' belongs, so the case fails.

With the check repaired, I can add cases at the edges of the protocol. GuardCharactersInText holds both guard characters, and GuardCharactersPastCut has nothing but guard characters after the cut, so an overrun there is now detectable. CapacityOne takes "abc" to "a" with a reported length of 3. EmptyTextZeroCapacity separates "no room" from EmptyTextWritesOneNul: with capacity 0 even the terminator must not appear, because the header says that 0 or less leaves the buffer untouched.

The remaining cases combine rules that the table so far exercises mostly one at a time. AccentsCutAtCapacity cuts "Ação" at 2 and expects "A\xE7", which shows that capacity applies to the ANSI output; two UTF-8 bytes of that text would not even complete the second letter. LeadingNulWritesOneNul expects just a terminator and a length of 3. CutBeforeEmbeddedNul has its NUL beyond capacity 2, so the cut comes first and the length is still 6. I leave out a cut through text with an emoji, because its result probably depends on whether the implementation converts before it cuts, and the header does not settle that.

The null length pointer test also relies on WrittenBytes, so it has to move to the new comparison and run over both fills. The half that passes a null buffer has no bytes to inspect and keeps its single length check. The comment above the table speaks of "the embedded-NUL case", which becomes ambiguous once there are three of them, so it should name StopsAtEmbeddedNul and explain the guard cases too.

Length has to be set back to the capacity for each fill, because CopiarTextoSaida overwrites it; declaring it inside the loop takes care of that. A length mismatch alone would not show which fill was active, so a SCOPED_TRACE in the parameterised test names the guard byte. The new expectations follow from the documented protocol, so I expect them to hold with the function as it is, but the suite still has to be run to confirm that.

@@ -15,18 +15,20 @@
 namespace norvex::host {
 namespace {
 
-constexpr char kGuard = '#';
+// Two fills: a written byte that equals one guard is invisible under it, but not under the other.
+constexpr char kGuards[] = {'#', '~'};
 
-// A host buffer filled with guard bytes, so any byte written past the
-// protocol's limit shows up.
+// A host buffer filled with a guard byte. Checked under each of kGuards, any
+// byte written past the protocol's limit shows up.
 struct HostBuffer {
   std::array<char, 64> bytes;
-  HostBuffer() { bytes.fill(kGuard); }
-  // Counts bytes that differ from the guard; a written byte that equals '#' would not be counted.
-  std::size_t WrittenBytes() const {
-    std::size_t n = 0;
-    for (char c : bytes) n += c != kGuard;
-    return n;
+  char guard;
+  explicit HostBuffer(char fill) : guard(fill) { bytes.fill(fill); }
+  std::string Contents() const { return std::string(bytes.data(), bytes.size()); }
+  // What Contents() must be once exactly `written` was put at the start of a fresh buffer.
+  std::string ContentsAfter(std::string written) const {
+    written.resize(bytes.size(), guard);
+    return written;
   }
 };
 
@@ -43,20 +45,19 @@
 
 TEST_P(CopyOut, FollowsTheProtocol) {
   const CopyCase& c = GetParam();
-  HostBuffer buffer;
-  // The length goes in as the capacity and comes out as the full text length, not the number of
-  // bytes copied: CutAtCapacity passes 10 and gets 25 back.
-  std::int32_t length = c.capacity;
-  CopiarTextoSaida(c.text, buffer.bytes.data(), &length);
-  EXPECT_EQ(length, c.expectedLength);
-  if (!c.touched) {
-    EXPECT_EQ(buffer.WrittenBytes(), 0u);
-    return;
+  std::string written = c.expectedBuffer;
+  if (c.touched) written.push_back('\0');
+  for (const char guard : kGuards) {
+    SCOPED_TRACE(std::string("guard byte ") + guard);
+    HostBuffer buffer(guard);
+    // The length goes in as the capacity and comes out as the full text length, not the number
+    // of bytes copied: CutAtCapacity passes 10 and gets 25 back.
+    std::int32_t length = c.capacity;
+    CopiarTextoSaida(c.text, buffer.bytes.data(), &length);
+    EXPECT_EQ(length, c.expectedLength);
+    // Exactly the copied bytes plus one NUL, or nothing at all when the buffer stays untouched.
+    EXPECT_EQ(buffer.Contents(), buffer.ContentsAfter(written));
   }
-  // Reads up to the terminator that every touched case expects to be written.
-  EXPECT_EQ(std::string(buffer.bytes.data()), c.expectedBuffer);
-  // Exactly the copied bytes plus one NUL, never more.
-  EXPECT_EQ(buffer.WrittenBytes(), c.expectedBuffer.size() + 1);
 }
 
 const std::string k120(120, 'x');
@@ -64,7 +65,8 @@
 
 // Capacity counts text bytes without the NUL: ExactFit with capacity 3 writes "abc" and then a
 // fourth NUL byte. Reported lengths count UTF-16 units of the whole text, so the emoji counts as 2
-// (and goes out as "?") and the embedded-NUL case still reports 5.
+// (and goes out as "?") and StopsAtEmbeddedNul still reports 5. The GuardCharacters cases use the
+// characters of kGuards as text, both inside the copied part and right after the cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyOut,
     ::testing::Values(
@@ -76,6 +78,13 @@
         CopyCase{"Roomy", "abc", 40, "abc", true, 3},
         CopyCase{"AccentsGoOutInAnsi", "Ação", 10, "A\xE7\xE3o", true, 4},
         CopyCase{"StopsAtEmbeddedNul", std::string("ab\0cd", 5), 10, "ab", true, 5},
+        CopyCase{"LeadingNulWritesOneNul", std::string("\0ab", 3), 10, "", true, 3},
+        CopyCase{"CutBeforeEmbeddedNul", std::string("abc\0de", 6), 2, "ab", true, 6},
+        CopyCase{"EmptyTextZeroCapacity", "", 0, "", false, 0},
+        CopyCase{"CapacityOne", "abc", 1, "a", true, 3},
+        CopyCase{"AccentsCutAtCapacity", "Ação", 2, "A\xE7", true, 4},
+        CopyCase{"GuardCharactersInText", "a#b~c", 10, "a#b~c", true, 5},
+        CopyCase{"GuardCharactersPastCut", "ab##~~", 2, "ab", true, 6},
         CopyCase{"LengthCountsUtf16Units", "😀ab", 10, "?ab", true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,9 +95,11 @@
   CopiarTextoSaida("abc", nullptr, &length);
   EXPECT_EQ(length, 3);
 
-  HostBuffer buffer;
-  CopiarTextoSaida("abc", buffer.bytes.data(), nullptr);
-  EXPECT_EQ(buffer.WrittenBytes(), 0u);
+  for (const char guard : kGuards) {
+    HostBuffer buffer(guard);
+    CopiarTextoSaida("abc", buffer.bytes.data(), nullptr);
+    EXPECT_EQ(buffer.Contents(), buffer.ContentsAfter(""));
+  }
 }
 
 TEST(TextoEntrada, ReadsAnsiAndNull) {
